The bounds test for the chunk reader leaves parts of the documented limits unchecked. Its oversized value is well past the size bound, so a bound that is slightly too strict or too loose would go unnoticed. The nesting cases are only put to `decode_chunk`, although the stream reads into reused records. Please have the test also cover a value of exactly the allowed size and one a single byte longer, neighbouring deep members, brackets inside a text, decoding into a record that already holds data, and a deepest allowed line in the stream. The reader itself must not change.

The comment above `NestingAndSizeAreBounded` promises two limits: 128 levels of nesting with the record as the first level, and a size beyond which a value fails without being read. The checks below it hold the reader to less than that. For size, the test builds `huge` from a complete text record with `kMaxChunkBytes` characters in its text, then expects `decode_chunk` to fail with the "value longer than 16777216 bytes" message and `decode_known_chunk` to return false.

The weakness is the distance from the bound. The JSON around the text in `huge` takes 59 bytes, so the value is 16777275 bytes long. A reader that wrongly refused a value of exactly 16777216 bytes would pass, and so would one that let a few extra bytes through. The header says that values longer than `kMaxChunkBytes` fail, so a value of that exact length has to read. I therefore want a pair of values, one at the bound and one a single byte over it.

To get exact lengths I start from the same record with an empty text and insert as many `x` characters as the requested total needs. The insertion point is three bytes before the end, just ahead of the closing quote and the two braces. For 16777216 bytes this gives a text of 16777157 characters. The test then expects an empty error, a present delta and a text of that size. For 16777217 bytes it expects the same message that `huge` gives, and a refusal from `decode_known_chunk` as well. I compare the text's size and not its content, because a failed comparison of two such strings would print megabytes.

I do not assert that `decode_known_chunk` accepts the value at the bound. Its contract says that whatever it accepts must agree with the full reader, and that the full reader handles the rest. A refusal there costs speed but does not give a wrong record, so I leave that side open. One byte over is different: the full reader fails, so accepting the value would break the agreement.

The table of nesting cases ends with 100,000 levels in one member, a value that fails long before any level is closed. What I want to add is depth that goes down again. Two sibling members with 127 nested arrays each stay within 128 levels and must read, whereas a reader that forgot to give levels back would refuse the second one. The next case makes the second sibling 128 deep. The text before that member's value is 16 bytes for the opening, 254 for the first value and 5 for the comma, name and colon. The 128th bracket is therefore at column 403, and the message has to name that column, following the pattern of the present cases.

A third new case puts 200 opening and 200 closing brackets inside a string. Those are characters of a text and not levels, so the record reads. It matters because a depth check that merely counted bytes would give the right answer for the array cases and the wrong one here.

The loop currently calls `decode_chunk` with a fresh `error` and compares only whether a record came back and which message was set. The parser's batch keeps its slots from one piece to the next, so `decode_chunk_into` deserves the same table. I give it a record that already has a type, a delta, a function name and an item id. For the siblings case the result must then be exactly `{"type":"a"}`; a leftover item id would show up in the text that `chunks_text` produces. After a failure the slot has no meaningful content, so I do not inspect it. Instead I read a plain record into it and expect just that record, which is what the next line of a stream needs.

Each value in that table carries a member that does not belong to a chunk record, so `decode_known_chunk` has to return false for all of them and leave them to the full reader. Checking this in the loop takes a single line. It also leaves the slot unspecified once more just before the plain record is read into it.

In the stream part, the test looks for "recursion limit exceeded" in the logged message and then moves on to size. I want the same parser to take one more line, with 127 arrays inside the record, and to return it without logging anything further. This shows that a refused line does not lower the limit for later ones. Finally, the comment should mention the exact size bound and the reused record, so that it still describes what the test holds the reader to.

@@ -20,8 +20,9 @@
 
 // Nesting is read up to 128 levels (the record itself is the first, so a
 // skipped member may nest 127 deep); deeper values fail with a message,
-// however deep they go, and the line after them is read as usual. A value beyond the size bound fails without being
-// read.
+// however deep they go, and the line after them is read as usual. Levels are given back when they close, and brackets
+// inside a text are none. A value beyond the size bound fails without being read; one of exactly that size reads.
+// A record that already holds data takes the next value as a fresh one does.
 TEST(ChunkReader, NestingAndSizeAreBounded) {
   auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
@@ -46,6 +47,12 @@
        "recursion limit exceeded at line 1 column 652"},
       {"100,000 levels", "{\"a\":" + nested(100'000, '[', ']') + ",\"type\":\"b\"}",
        "recursion limit exceeded at line 1 column 133"},
+      {"siblings do not add up",
+       "{\"type\":\"a\",\"x\":" + nested(127, '[', ']') + ",\"y\":" + nested(127, '[', ']') + "}", ""},
+      {"a later sibling has the same bound",
+       "{\"type\":\"a\",\"x\":" + nested(127, '[', ']') + ",\"y\":" + nested(128, '[', ']') + "}",
+       "recursion limit exceeded at line 1 column 403"},
+      {"brackets inside a text", "{\"type\":\"a\",\"x\":\"" + nested(200, '[', ']') + "\"}", ""},
   };
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.name);
@@ -53,6 +60,19 @@
     auto chunk = zorvi::api::decode_chunk(b.value, error);
     EXPECT_EQ(chunk.has_value(), b.error.empty());
     EXPECT_EQ(error, b.error);
+
+    // The same into a record that holds data: nothing of it may remain.
+    ServerSentEventChunk used{"old", zorvi::api::ContentDelta{"text", "old"}, "name", {}, {}, "id"};
+    std::string used_error;
+    EXPECT_EQ(zorvi::api::decode_chunk_into(b.value, used, used_error), b.error.empty());
+    EXPECT_EQ(used_error, b.error);
+    if (b.error.empty()) {
+      EXPECT_EQ(chunks_text({used}), R"([{"type":"a"}])");
+    }
+    // Each value has a member that is not a chunk record's own.
+    EXPECT_FALSE(zorvi::api::decode_known_chunk(b.value, used));
+    EXPECT_TRUE(zorvi::api::decode_chunk_into("{\"type\":\"next\"}", used, used_error));
+    EXPECT_EQ(chunks_text({used}), R"([{"type":"next"}])");
   }
 
   LogCapture logs;
@@ -63,6 +83,10 @@
   auto messages = logs.messages(kTarget);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("recursion limit exceeded"), std::string::npos);
+  // The refused line does not lower the limit for later ones.
+  got = parser.parse_server_sent_events("data: {\"type\":\"deepest\",\"x\":" + nested(127, '[', ']') + "}\n");
+  EXPECT_EQ(chunks_text(got), R"([{"type":"deepest"}])");
+  EXPECT_EQ(logs.messages(kTarget).size(), 1u);
 
   std::string huge = "{\"type\":\"markdown_delta\",\"delta\":{\"type\":\"text\",\"text\":\"" +
                      std::string(zorvi::api::kMaxChunkBytes, 'x') + "\"}}";
@@ -71,6 +95,23 @@
   EXPECT_EQ(error, "value longer than 16777216 bytes at line 1 column 0");
   ServerSentEventChunk slot;
   EXPECT_FALSE(zorvi::api::decode_known_chunk(huge, slot));
+
+  // The bound itself still reads; one byte more fails.
+  const std::string frame = "{\"type\":\"markdown_delta\",\"delta\":{\"type\":\"text\",\"text\":\"\"}}";
+  auto sized = [&frame](std::size_t bytes) {
+    std::string value = frame;
+    value.insert(frame.size() - 3, bytes - frame.size(), 'x');  // before the closing "}}
+    return value;
+  };
+  error.clear();
+  auto largest = zorvi::api::decode_chunk(sized(zorvi::api::kMaxChunkBytes), error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(largest && largest->delta);
+  EXPECT_EQ(largest->delta->text.size(), zorvi::api::kMaxChunkBytes - frame.size());
+  const std::string over = sized(zorvi::api::kMaxChunkBytes + 1);
+  EXPECT_FALSE(zorvi::api::decode_chunk(over, error));
+  EXPECT_EQ(error, "value longer than 16777216 bytes at line 1 column 0");
+  EXPECT_FALSE(zorvi::api::decode_known_chunk(over, slot));
 }
 
 }  // namespace
